The descriptor exhaustion test spells out the same GET, 5-second wait and answer handling twice, once for each new client and once for the newest connection at the end. It also counts the "accept failed" reports separately for each bound. Each of these should be stated once, so that the two exchanges cannot drift apart. What the test checks and how strictly it checks must stay the same.

The test performs the same exchange in two situations. Inside the loop, each of the 150 clients sends a GET for the root, declares a RawResponse, reads into it with a 5-second limit and compares the status with 200. After the loop, clients.back() repeats this with the same request bytes and the same limit. The final check only means something if it is the same exchange the loop has already shown to work, yet nothing ties the two together. Someone who changes the request or the time limit in one place can easily miss the other. In the same way, count(err, "accept failed") is written out once for the lower bound and once for the upper bound, although both bounds concern one number.

I want one small helper in the anonymous namespace that takes an open connection, sends the GET and returns the answer as an optional. The optional keeps two outcomes apart: no whole answer in time, and an answer with some status. HttpConnection already has a request member that returns an optional answer, but it takes no timeout, so using it would give up the explicit 5 seconds, and it probably builds different request bytes. The free functions in the fixture and the client toolbox that send a request use a fresh connection, which is wrong here because these connections have to stay open.

I also considered a helper that returns a testing::AssertionResult covering both the read and the status. That would be shorter at the call sites, but it would merge a fatal check with a non-fatal one. Today a failed read stops the test through ASSERT_TRUE, while a wrong status is recorded by EXPECT_EQ and the test goes on. I keep that difference by leaving both assertions in the test body, where the loop can still add the client number and the server's stderr to its message. The helper takes the connection by reference, so the loop can still move its unique_ptr into clients afterwards.

Two inputs show that the results hold. If client 7 gets a 200, read returns true and r.status is 200 today; with the helper, the optional holds an answer whose status is 200, and both assertions pass. If client 7 gets no answer within 5 seconds, read returns false today and the test stops with "client 7 not served" followed by the stderr text. With the helper the optional is empty, has_value() is false, and the same message appears. For the reports, a stderr text with one "accept failed" gives 1 to both bounds before and after, and a text with three still fails only the upper bound of 2.

No new case is needed, since the existing test pins down the behaviour and its limits stay as they are. The only visible difference is in gtest's failure output, which quotes the asserted expression and will therefore show the new variable names. Since the helper's signature uses std::optional, I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -75,6 +76,14 @@
     return n;
 }
 
+// One GET on a connection that stays open; nothing when no whole answer came within 5 seconds.
+std::optional<RawResponse> getOn(RawConnection& connection) {
+    connection.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+    RawResponse r;
+    if (!connection.read(r, std::chrono::seconds(5))) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 TEST(WebDescriptors, NewClientsAreServedWhenDescriptorsRunOut) {
@@ -84,19 +93,18 @@
     std::vector<std::unique_ptr<RawConnection>> clients;
     for (int i = 0; i < 150; ++i) {
         auto c = std::make_unique<RawConnection>(server.port());
-        c->send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
-        RawResponse r;
-        ASSERT_TRUE(c->read(r, std::chrono::seconds(5))) << "client " << i << " not served\n" << server.err();
-        EXPECT_EQ(r.status, 200);
+        const auto answer = getOn(*c);
+        ASSERT_TRUE(answer.has_value()) << "client " << i << " not served\n" << server.err();
+        EXPECT_EQ(answer->status, 200);
         clients.push_back(std::move(c));
     }
     // The oldest idle ones made room; the newest still carry requests.
     EXPECT_TRUE(clients.front()->closedByPeer(std::chrono::seconds(1)));
-    clients.back()->send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
-    RawResponse r;
-    ASSERT_TRUE(clients.back()->read(r, std::chrono::seconds(5)));
-    EXPECT_EQ(r.status, 200);
+    const auto newest = getOn(*clients.back());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->status, 200);
     const std::string err = server.err();
-    EXPECT_GE(count(err, "accept failed"), 1u) << err;
-    EXPECT_LE(count(err, "accept failed"), 2u) << err;
+    const std::size_t reports = count(err, "accept failed");
+    EXPECT_GE(reports, 1u) << err;
+    EXPECT_LE(reports, 2u) << err;
 }
